The 2D view functions accept an angle, but the angle has no effect: a view asked for at 30 or 90 degrees is drawn exactly like an upright one. Make the angle count. It is in degrees, and a positive angle should turn the drawn picture anticlockwise on the screen about the centre of the view, without distorting it when the view is not square. Quarter turns should be exact, so that pixel art stays crisp, and whole turns should look like no turn. Upright views must keep today's matrices, and an angle that is not finite should count as upright.

GR_D3D_SetViewArea passes its angle on to GR_D3D_Set2DView, and that is where the angle is lost. The last parameter there has no name, and Build2D is called with only x, y, w and h. The two matrices then go through GR_D3D_SetMatrix as if the angle had been zero. A caller gets no hint of this, because the declaration names the parameter angle and the call succeeds.

The turn belongs in the view matrix rather than in the projection. Build2D first shifts the centre of the view to the origin, and at that point coordinates are still in pixels, with both axes on the same scale. A rotation applied there keeps squares square. The projection then scales x by 2 / w and y by -2 / h. If I rotated after that scaling, a 640 by 480 view would be sheared, because one unit would stand for 320 pixels across but only 240 pixels down. The rotation also has to follow the shift, since otherwise the picture would swing about the room origin instead of the view's centre.

The sign needs care because y points down in the view and the projection flips it. The translation sits in m[12] and m[13], so points are row vectors multiplied from the left. I want a point to the right of the centre to move towards the top of the screen for a positive angle, which means a negative y in view space. That puts the cosine in m[0] and m[5], the negated sine in m[1] and the sine in m[4].

Take a view at 0, 0 of 640 by 480 with an angle of 90, and the point (400, 240), which lies 80 pixels to the right of the centre. Today the view matrix holds -320 and -240 in m[12] and m[13], and the point lands at x = 0.25, y = 0 after projection. With the turn, m[12] becomes -240 and m[13] becomes 320. The point is then at (0, -80) in view space and lands at x = 0, y = 1/3, straight above the centre. At 30 degrees the same point goes to about (69.28, -40) in view space, which projects to roughly x = 0.217 and y = 0.167.

Calling the library sine and cosine on the angle in radians would be shorter, but the cosine of 90 degrees would then come out as a tiny nonzero number. In a pixel-space view that can push a texel edge to the wrong side of a sample point. I therefore reduce the angle to the nearest quarter turn and a rest of at most 45 degrees, evaluate the functions on the rest, and let the quarter decide signs and order. At a multiple of 90 the rest is zero, so the results are exactly 0, 1 or -1.

The reduction starts with std::fmod by 360 in double precision, so 450 gives the same matrix as 90, and 360 gives the same values as 0. Negative angles work as well: the rounded quarter count lies between -4 and 4, and masking it with 3 maps -1 to the same case as 3. An infinite or NaN angle has no meaningful turn. Such a value is harmless today because nothing reads the angle, so it should not start to fill the view matrix with NaN. It gets cosine 1 and sine 0 instead.

For an angle of zero I skip the multiplication altogether. The result would compare equal anyway, but the sign of a zero could change when the centre lies on an axis. Leaving the upright path alone means that its matrices are the same to the bit, and the common case does no extra work. The projection does not change for any angle, so depth passes through as before. A pure rotation also keeps the winding of triangles, so culling is not affected.

GR_D3D_Set2DView still sends the view first and the projection second through GR_D3D_SetMatrix, so the sequence of setter calls stays as it is. The comment on the projection says that pixel 0 lands on -1 and pixel 640 on 1. That only holds for an upright view from now on, so it has to say so. Code elsewhere that works out the visible room area or maps the cursor into the room may assume an upright rectangle, and that still has to be checked.

Tests should read the view and projection back after GR_D3D_Set2DView with a device present. They should pin the upright matrix, the exact entries for 90, 180, 270 and -90, and the agreement of 450 with 90. A non-square view at 30 degrees should show that the distance from the centre in view space is preserved and that the centre itself still projects to zero. One case with a NaN angle should match the upright view.

@@ -11,21 +11,60 @@
 namespace {
 // Keeps the current transforms and the drawing depth, with the small matrix arithmetic they need.
 // Callers set g_Block entries 0 to 2, and GR_D3D_SetMatrix rebuilds the products in 3 and 4 on
-// every accepted change, so readers find them ready. A 2D view is turned into a view and
-// projection pair and sent through that same setter.
+// every accepted change, so readers find them ready. A 2D view, upright or rotated about its
+// centre, becomes a view and projection pair and is sent through that same setter.
 Matrix44 g_Block[5] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
                        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
                        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 float g_Depth = 0.0f;
 
-// Pixel-space 2D view: (x, y) .. (x + w, y + h) onto the viewport, y down, z passed through.
-void Build2D(float x, float y, float w, float h, Matrix44& view, Matrix44& proj) {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90. An angle that
+// is not finite counts as 0.
+void CosSinDegrees(float degrees, float& c, float& s) {
+    c = 1.0f;
+    s = 0.0f;
+    if (!std::isfinite(degrees)) return;
+    // Split into the nearest quarter turn (-4 .. 4) and a rest of at most 45 degrees either way.
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    const int quarters = static_cast<int>(std::lround(turn / 90.0));
+    const double rest = (turn - quarters * 90.0) * kRadiansPerDegree;
+    const float rc = static_cast<float>(std::cos(rest)), rs = static_cast<float>(std::sin(rest));
+    switch (quarters & 3) {
+        case 0: c = rc; s = rs; break;
+        case 1: c = -rs; s = rc; break;
+        case 2: c = -rc; s = -rs; break;
+        default: c = rs; s = -rc; break;
+    }
+}
+
+// Rotation about the origin of a y-down space; a positive angle is anticlockwise as seen.
+void BuildRotation(float degrees, Matrix44& out) {
+    float c, s;
+    CosSinDegrees(degrees, c, s);
+    Matrix_Identity(out);
+    out.m[0] = c;
+    out.m[1] = -s;
+    out.m[4] = s;
+    out.m[5] = c;
+}
+
+// Pixel-space 2D view: (x, y) .. (x + w, y + h) onto the viewport, y down, z passed through. The
+// picture is rotated about the centre of that area by angle degrees.
+void Build2D(float x, float y, float w, float h, float angle, Matrix44& view, Matrix44& proj) {
     Matrix_Identity(view);
     view.m[12] = -(x + w * 0.5f);
     view.m[13] = -(y + h * 0.5f);
+    if (angle != 0.0f) {
+        // After the shift and before the scaling: about the centre, and in square pixels.
+        Matrix44 rotation;
+        BuildRotation(angle, rotation);
+        Matrix_Multiply(view, view, rotation);
+    }
     Matrix_Identity(proj);
-    // With x = 0 and w = 640 the view shifts by -320 and this scales by 2/640, so pixel 0 lands on
-    // -1 and pixel 640 on 1.
+    // Upright, with x = 0 and w = 640, the view shifts by -320 and this scales by 2/640, so pixel 0
+    // lands on -1 and pixel 640 on 1.
     proj.m[0] = w != 0 ? 2.0f / w : 1.0f;
     proj.m[5] = h != 0 ? -2.0f / h : 1.0f;
     proj.m[10] = 1.0f / 32000.0f;
@@ -63,11 +102,12 @@
     if (kind >= 0 && kind <= 4) out = g_Block[kind];
 }
 
+// In both, angle is in degrees and turns the picture anticlockwise on the screen.
 void GR_D3D_SetViewArea(float x, float y, float w, float h, float angle) { GR_D3D_Set2DView(x, y, w, h, angle); }
 
-void GR_D3D_Set2DView(float x, float y, float w, float h, float) {
+void GR_D3D_Set2DView(float x, float y, float w, float h, float angle) {
     Matrix44 view, proj;
-    Build2D(x, y, w, h, view, proj);
+    Build2D(x, y, w, h, angle, view, proj);
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
     GR_D3D_SetMatrix(MATRIX_PROJECTION, proj);
 }
